A gzip body whose last member is followed by zero bytes is rejected today, although every member in it decodes correctly. Some writers fill their gzip output with zeros up to a block size, and the gzip tool accepts such files, so we lose a usable body over harmless padding. Please accept zero bytes after a finished member, whether the body ends there or another member follows, and however the input is cut into Feed calls. Zeros before the first member must still fail, and so must other bytes after a member that do not begin a new one.

The decoder tracks its place with two flags. `started_` says that zlib has been initialised, and `in_member_` says that a member is open. When `inflate` reports `Z_STREAM_END`, `in_member_` becomes false. If input is still left, the loop takes the `else if (!in_member_)` branch, calls `inflateReset` and sets `in_member_` to true. The comment there states the assumption outright: input left after a finished member must begin another one.

That assumption is too strict for zero padding. A zero byte behind a member goes to zlib as the start of a gzip header, which it can never be, because a member begins with 0x1f. Two or more zeros therefore end in the `default` case, and `Feed` returns `badData` with zlib's reason, probably "incorrect header check". A single zero is too short for zlib to judge the header. It is probably consumed without an error, but `in_member_` is already true by then, so `Finish` returns `kTruncated`. The same harmless padding gives two different causes depending on its length, and both are misleading.

Take a body that consists of one member decoding to "hello" and then three zero bytes. Under the present lines the sink receives "hello", `in_member_` goes to false, and the loop goes round again with three bytes left. The reset follows, zlib refuses the zeros, and `Feed` returns a cause although the whole text has been delivered. Under the new lines the second round finds only zeros in `rest`, so `Feed` returns `std::nullopt` before it touches the stream. `in_member_` is still false, and `Finish` returns nothing either.

The second example is a member, four zero bytes and another member. Today the second member is never reached, because the zeros in front of it are taken for its header. With the padding skipped first, `rest` begins at the 0x1f of the second member, the reset runs as it does now, and the sink gets the decoded bytes of both members in order. Skipping zeros cannot damage a member, because the first byte of a real one is not zero.

The place for the skip is the branch for a finished member, before `inflateReset` and before `in_member_` is set. The order matters, because that flag is what `Finish` looks at. If padding set it to true, a body that ends in zeros would still count as truncated. Keeping it false also solves the case of padding cut across calls without any new state: the next `Feed` enters with `started_` true and `in_member_` false, reaches the same branch and goes on skipping. Since the class is declared elsewhere, it is convenient that no further member is needed.

I considered letting zlib fail and then checking whether the offending bytes were zeros. That would be worse, because zlib may already have consumed some of them in an earlier call, and a single zero produces no error to react to. Stripping zeros from the end of the input before decoding is wrong as well. `Feed` sees arbitrary cuts, and a member's own data or trailer can contain zero bytes, so a trailing zero in one call may belong to an open member. Only the state between members tells padding from content.

I also do not want to ignore whatever follows the last member. Some tools do that with a warning, but here it would hide a damaged body. If the first byte after the zeros is not zero, it goes to zlib as the start of a member, and anything that is no gzip header fails with zlib's reason as before. Zeros before the first member take the `!started_` branch, which does not skip anything, so a body that is nothing but zeros is still not accepted as an empty one.

The loop currently carries its position as a `Bytef` pointer, `next`, and a count, `left`. Skipping would have to move both in step in a second place. I prefer a single `std::string_view` called `rest`. A small helper, `skipPadding`, can then take and return a view, and the bytes used by `inflate` are dropped with one `remove_prefix`. The cast that zlib needs moves to the line that sets `next_in`. The cap at `UINT_MAX` stays, so the number of bytes dropped is at most `piece`, which is at most `rest.size()`.

In `skipPadding`, `find_first_not_of('\0')` gives `npos` when the input holds only zeros, and the helper then returns an empty view. `Feed` has to test for that before going on, since otherwise it would reset the stream, mark a member as open and offer zlib no input. Returning `std::nullopt` at that point is right, because all of the input has been dealt with.

Callers do not have to do anything. The HTTP client passes body data to `Feed` with a sink and asks `Finish` for a cause, and it simply stops getting one for a padded body. The comment at the head of the file should mention the padding, and so should the one in `Finish`, because a false `in_member_` no longer means only an empty body or one that ends exactly at a member's last byte.

A test should pin down a member followed by one zero and by several, since these two fail in different ways today. It should also cover two members with zeros between them, with each body fed whole and one byte at a time, expecting the joined text and no cause from `Feed` or `Finish`. On the failing side, it should check zeros before the first member, zeros followed by plain text, and a second member cut short after padding, which must still be reported as truncated.

@@ -2,6 +2,10 @@
  * Runs zlib's inflate over input cut at arbitrary points, handing each decoded piece to a sink
  * before the next overwrites it. The stream's state outlives a call, so a member may span several
  * Feed calls. Finish belongs after the last one, when a member still open means a truncated body.
+ *
+ * Zero bytes after a finished member are padding, as left by writers that fill up to a block size.
+ * They are skipped, wherever the input is cut, and another member may follow them. Zero bytes
+ * before the first member are bad data like any other bytes that are no gzip.
  */
 #include "feed/http/gzip_decoder.hpp"
 
@@ -18,6 +22,16 @@
   return "gzip: " + std::string(zlib_message != nullptr ? zlib_message : "invalid data");
 }
 
+// What follows the zero bytes at the start of `input`; empty when it holds nothing else. This never
+// cuts into a member, as each begins with the byte 0x1f.
+std::string_view skipPadding(std::string_view input) {
+  const std::size_t padding = input.find_first_not_of('\0');
+  if (padding == std::string_view::npos) {
+    return {};
+  }
+  return input.substr(padding);
+}
+
 } // namespace
 
 GzipDecoder::~GzipDecoder() {
@@ -28,9 +42,8 @@
 
 std::optional<std::string> GzipDecoder::Feed(std::string_view input, const Sink &sink) {
   constexpr std::size_t kPiece = 64 * 1024;
-  auto *next = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-  std::size_t left = input.size();
-  while (left > 0) {
+  std::string_view rest = input; // what neither zlib nor the skipping of padding has taken yet
+  while (!rest.empty()) {
     if (!started_) {
       piece_ = std::make_unique_for_overwrite<char[]>(kPiece);
       // Adding 16 to the window bits makes zlib take only the gzip wrapper; a bare zlib stream
@@ -40,13 +53,19 @@
       }
       started_ = true;
     } else if (!in_member_) {
-      // Input left after a finished member must begin another one; the reset keeps zlib's
+      // in_member_ stays false over padding, so that the next call goes on skipping it and Finish
+      // passes a body that ends in it.
+      rest = skipPadding(rest);
+      if (rest.empty()) {
+        return std::nullopt;
+      }
+      // Anything else after a finished member must begin another one; the reset keeps zlib's
       // allocations.
       inflateReset(&stream_);
     }
     in_member_ = true;
-    const auto piece = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-    stream_.next_in = next;
+    const auto piece = static_cast<uInt>(std::min<std::size_t>(rest.size(), UINT_MAX));
+    stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
     stream_.avail_in = piece;
     int code = Z_OK;
     // A full piece may leave output pending inside zlib with no input left, hence another call. If
@@ -63,11 +82,9 @@
         }
       }
     } while (code == Z_OK && (stream_.avail_in > 0 || stream_.avail_out == 0));
-    const std::size_t used = piece - stream_.avail_in;
-    next += used;
-    left -= used;
+    rest.remove_prefix(piece - stream_.avail_in);
     switch (code) {
-    case Z_STREAM_END:
+    case Z_STREAM_END: // padding, another member or the end of the body comes next
       in_member_ = false;
       break;
     case Z_OK:
@@ -90,7 +107,8 @@
 }
 
 std::optional<std::string> GzipDecoder::Finish() const {
-  // Still false when no byte was fed, so an empty body passes.
+  // Still false when no byte was fed, so an empty body passes. False as well after a finished
+  // member, with or without padding behind it.
   if (in_member_) {
     return std::string(kTruncated);
   }
